Three MilkForkLift tests each spell out the same scene set-up by hand: looking up the first processing building, filling its first transport case, and, in two of them, switching off every forklift but the first. The copies already differ in form, and the lines a test is really about are hard to find among them. Please state this shared set-up once and have those three tests use it, so that a change in how a full case is prepared needs one correction. What the tests check, and the scene state they start from, must stay as it is.

The three MilkForkLift tests share a starting situation. A full case waits at the first place of the first processing building and, in two of the tests, only one forklift is active to fetch it. Each test builds this from raw pieces: it asks `MainMgr` for the `MilkProcessingArea`, casts `lstBuildings[0]` to `MilkProcessing`, takes `lstTransportCases[0]` and sets `m_iCurLump` to `m_iMaxLump`. The two tests that need a single forklift also bind `lstForkTrucks` to `fleet`, deactivate everything from index 1 and take `fleet[0]`.

Nothing is wrong with the behaviour; the cost is in reading and upkeep. The lane test does the cast and the case access in one expression, while the other two go through a `building` variable, so the same step looks different from test to test. If a case ever needs more than its lump count to be treated as full, that knowledge has to be added in three places, and a missed one would probably show up as a forklift that never sets off, which is slow to trace back to the set-up.

I want three small functions beside the existing lookup helpers. `FirstProcessing` returns the first processing building. `FillFirstCase` fills that building's first case and returns it. `LoneForklift` deactivates every milk forklift but the first and returns the first. I keep them separate because the tests combine them differently: the lane test wants a full case but switches no forklift off, and the homing test also needs the second case of the same building, which it empties and hides. One function that did everything would need parameters to turn parts of it off.

A fixture class is the obvious alternative, and I decide against it. Each of these tests creates its own `HeadFactoryKit`, and the homing test does so inside its loop over `homing`, so it needs a fresh scene twice in one test body. Free functions that look the objects up in the scene now running fit that without any stored state. It also means that no pointer outlives the kit it came from, because each call starts again from `MainMgr` or `TheOffice()`.

The values stay the same. `MilkTransportCase` has a default `m_iMaxLump` of 8 and starts with `m_iCurLump` at 0. With those values the present lines set `m_iCurLump` to 8, after which `IsFull()` holds; `FillFirstCase` makes the same assignment on the same object and leaves the same 8. For a fleet of two forklifts, the present loop runs once, for `i` equal to 1, and deactivates `fleet[1]`, leaving `fleet[0]` as the test's forklift. `LoneForklift` runs the same loop and returns that same `fleet[0]`. With a single forklift the loop body does not run in either form.

Order matters a little, so I keep it. In the homing test the other forklifts are switched off first, then the idle status is asserted, then the case is filled, and only then is the second case emptied. In the speed test the other forklifts are likewise parked before the case is filled. No frame is stepped between these calls, so no forklift gets a chance to choose a trip halfway through the set-up. The speed test still needs the pointer to the full case later on, which is why `FillFirstCase` returns it; the homing test has no further use for that pointer and can ignore the result.

I leave failure handling as it is. The present lines dereference the area and the result of the cast without a check, and the helpers do the same. A fatal gtest assertion such as `ASSERT_NE` cannot be used in a function that returns a value, and a null return would only move the crash to the caller. The comment on `FirstProcessing` therefore states that a built kit is required.

No new test is needed, since the three tests themselves exercise the helpers. They should pass with their expectations untouched: the refused and then accepted trip in the lane test, the choice between `ToPutUpMilk` and `ToPutUpEmpty` in the homing test, and the forklift setting off with `ToPutUpMilk` in the speed test. I also keep the homing test's comment on why only one forklift stays active, because that reason belongs to its two competing trips.

@@ -396,6 +396,29 @@
     return area ? area->GetOffice() : nullptr;
 }
 
+// The first processing building of the scene now running. It needs a built kit: neither the area nor
+// the building's type is checked.
+MilkProcessing* FirstProcessing() {
+    auto* area = MainMgr::Instance()->GetBArea<MilkProcessingArea>(BAreaType::Processing);
+    return dynamic_cast<MilkProcessing*>(area->lstBuildings[0].get());
+}
+
+// Fills the first case of the first processing building, so that a full case waits there for a
+// forklift, and returns that case.
+MilkTransportCase* FillFirstCase() {
+    MilkTransportCase* full = FirstProcessing()->lstTransportCases[0].get();
+    full->m_iCurLump = full->m_iMaxLump;
+    return full;
+}
+
+// Switches off every milk forklift but the first and returns the first, so that any milk trip a test
+// offers can only be taken by that one.
+MilkForkLift* LoneForklift() {
+    const std::vector<eng::Ref<MilkForkLift>>& fleet = TheOffice()->lstForkTrucks;
+    for (std::size_t i = 1; i < fleet.size(); ++i) fleet[i]->gameObject()->SetActive(false);
+    return fleet[0].get();
+}
+
 // A figure that is not a number comes back as -1, which no real count can be, so a check for more
 // than 0 fails instead of passing on a default.
 double Figure(const Counters& figures, const char* name) {
@@ -557,10 +580,7 @@
     // forklift.
     forklift->SetSlopeMaskStatus(true);
 
-    auto* processing = MainMgr::Instance()->GetBArea<MilkProcessingArea>(BAreaType::Processing);
-    MilkTransportCase* full =
-        dynamic_cast<MilkProcessing*>(processing->lstBuildings[0].get())->lstTransportCases[0].get();
-    full->m_iCurLump = full->m_iMaxLump;
+    MilkTransportCase* full = FillFirstCase();
     FinishingDieArea* area = PressingArea();
     // No slot event is fired here, so the models and the area's counter have to be set together by
     // hand. The same holds where one slot is freed further down.
@@ -588,17 +608,12 @@
         SCOPED_TRACE(homing ? "driving home" : "idle");
         HeadFactoryKit kit({.scene = "PlayScene101"});
         kit.Build();
-        const std::vector<eng::Ref<MilkForkLift>>& fleet = TheOffice()->lstForkTrucks;
         // Only one forklift stays active, so no other can take one of the two trips and change
         // what is left to choose from.
-        for (std::size_t i = 1; i < fleet.size(); ++i) fleet[i]->gameObject()->SetActive(false);
-        MilkForkLift* forklift = fleet[0].get();
+        MilkForkLift* forklift = LoneForklift();
         ASSERT_EQ(forklift->curStatus, AStatus::Idle);
-        auto* processing = MainMgr::Instance()->GetBArea<MilkProcessingArea>(BAreaType::Processing);
-        auto* building = dynamic_cast<MilkProcessing*>(processing->lstBuildings[0].get());
-        MilkTransportCase* full = building->lstTransportCases[0].get();
-        MilkTransportCase* away = building->lstTransportCases[1].get();
-        full->m_iCurLump = full->m_iMaxLump;
+        FillFirstCase();
+        MilkTransportCase* away = FirstProcessing()->lstTransportCases[1].get();
         // A place with no lumps and a hidden model is one whose case is away, which is what makes
         // a trip with an empty case worthwhile.
         away->m_iCurLump = 0;
@@ -638,13 +653,8 @@
 TEST(MilkForkLift, ASpeedUpgradeCountsFromTheNextLegAndTheTruckTiltsOnTheSlope) {
     HeadFactoryKit kit({.scene = "PlayScene101"});
     kit.Build();
-    const std::vector<eng::Ref<MilkForkLift>>& fleet = TheOffice()->lstForkTrucks;
-    for (std::size_t i = 1; i < fleet.size(); ++i) fleet[i]->gameObject()->SetActive(false);
-    MilkForkLift* forklift = fleet[0].get();
-    auto* processing = MainMgr::Instance()->GetBArea<MilkProcessingArea>(BAreaType::Processing);
-    auto* building = dynamic_cast<MilkProcessing*>(processing->lstBuildings[0].get());
-    MilkTransportCase* full = building->lstTransportCases[0].get();
-    full->m_iCurLump = full->m_iMaxLump;
+    MilkForkLift* forklift = LoneForklift();
+    MilkTransportCase* full = FillFirstCase();
     eng::testing::Harness& h = kit.harness();
     using WS = MilkForkLift::WorkStatus;
     ASSERT_TRUE(h.StepUntil([&] { return forklift->m_eWorkStatus == WS::ToPutUpMilk; }, 60));
